The import only tells zip packages from everything else, so common spreadsheets it cannot read get misleading refusals. An old .xls workbook or an encrypted .xlsx goes to the CSV reader as if it were text. An .ods spreadsheet is called a damaged Excel workbook or, in a build without workbook support, an Excel workbook that this build cannot import. The warning should say which of these three kinds the file is and which format to save it in, suggesting .xlsx only where the program can read it. Files that import today must keep importing.

ReadTable makes one decision about the kind of file it has been given: if the bytes start with kZipSignature they are a workbook, otherwise they go to ReadCsv. That is enough for the two formats the import supports, but it says nothing useful about the spreadsheets people are most likely to pick by mistake. Payroll data often lives in old .xls files or in workbooks with an opening password, so these are ordinary inputs for this command.

An .xls workbook is a compound file, which begins with the bytes D0 CF 11 E0 A1 B1 1A E1. An .xlsx saved with an opening password is one too: Excel wraps the encrypted package in the same container, so the extension is right but the zip signature is absent. Under the present lines both fail the kZipSignature test and are handed to ReadCsv. D0 followed by CF is not valid UTF-8, and B1 followed by 1A is not a valid GBK pair, so the user probably gets a complaint about text encoding. For someone who chose a file ending in .xlsx, that makes no sense.

The .ods case takes the other branch. It is a zip package, so it passes the signature test. If CanRead() is false, the message says this version cannot import Excel workbooks, although the file is not one. If CanRead() is true, ReadFirstSheet probably fails without naming a limit, and the user is told the file is not a readable workbook or is damaged. A healthy file is then described as possibly broken.

I want one helper that looks at the contents and returns the complete refusal, or an empty text when it recognises nothing. OtherSpreadsheetProblem does that, and ReadTable uses its result in the three places where a refusal can arise. LimitProblem already follows the same convention of an empty text meaning that there is nothing to name, so the code that checks the result reads the same way. Everything can stay in the unnamed namespace, and the class declaration does not change.

Going by the extension would be simpler, but it fails for the most confusing case, because an encrypted workbook still ends in .xlsx. It would also misjudge a CSV file that somebody named .xls, which imports today because only its bytes matter. The contents are already in memory at this point, so checking them costs no further file access.

The compound signature alone is not enough, since other programs use that container as well. I therefore look for stream names: EncryptedPackage for an encrypted file, and Workbook or the older Book for an .xls. Directory entries are 128 bytes long, lie at multiples of 128 in the file and begin with the name in UTF-16LE, closed by a NUL. HasStream compares only at those positions and includes the closing NUL, so the word Book in the middle of some text does not match. A compound file with none of these names still goes to ReadCsv as it does now. A Word document with an embedded sheet could be called an .xls, but it has no chance of importing either way.

EncryptedPackage is tested first because such a file needs different advice: the encryption has to be taken off before saving again. The message says that an opening password is the usual reason and does not claim it as certain, since rights management can probably produce the same stream.

For .ods the format puts an uncompressed mimetype entry first, so its name and contents follow directly after the 30-byte entry header. The helper checks that bytes.size() is greater than 30 before it calls substr, because string_view::substr throws when the position lies past the end. A file holding just the four signature bytes is therefore safe, and it still ends in the existing damaged-file message when the reader rejects it.

Order matters for compatibility. A compound file with one of these stream names is refused before ReadCsv, because its binary content cannot be a usable CSV. For a zip package I leave the reader its chance: the .ods text is used only when CanRead() is false, or when ReadFirstSheet has failed and LimitProblem names no bound. If a reader does accept such a package, its rows still come through, and a file beyond a limit still gets the message about that limit.

The advice has to be honest for each build. The Windows reader reports CanRead() as false, so telling a user there to save as .xlsx would only lead to a second refusal. I read CanRead() once into reads_workbooks and pass it in, and the closing words offer .xlsx or CSV when it is true and CSV alone when it is false. The existing message for a real .xlsx in a build without workbook support keeps its wording.

Two inputs show the difference. Take a file with the compound signature and an entry named Workbook at offset 1024: today its bytes go to ReadCsv, whereas with the new lines ReadTable returns false with 这是旧版 Excel 工作簿（.xls） and the advice to save it again. Take an .ods with a working reader that rejects it: today the text is 这不是能读取的 Excel 工作簿（.xlsx），或文件已损坏。, and afterwards it names an OpenDocument spreadsheet. HasStream builds a short string, but ReadTable runs inside the try block in Plan, so running out of memory there still becomes a message.

Tests should pin each of the three kinds with CanRead() both true and false, checking that .xlsx is suggested only in the first case. They should also cover a compound file holding both EncryptedPackage and Workbook, which must be called encrypted, and one with no known stream, which must still reach ReadCsv. A zip of only four bytes, a plain CSV and an empty file should behave as before. Finally, a stub reader that accepts an .ods package should show that its rows are still used.

@@ -3,12 +3,16 @@
  * the file through ReadTable and turns its rows into an ImportPlan against the register and its
  * text field widths. A modal import window shows the plan, even a refused one. Only if the user
  * makes a choice there are the rows built and put into the register. Every failure, including
- * running out of memory, ends in a warning from Refuse, and the register stays as it was.
+ * running out of memory, ends in a warning from Refuse, and the register stays as it was. For an
+ * .xls workbook, an encrypted one or an .ods spreadsheet the warning says what the file is and
+ * which format to save it in.
  */
 #include "app/import/import_command.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/import/csv_table.h"
 #include "app/import/import_limits.h"
@@ -23,8 +27,51 @@
 namespace {
 const char kImportTitle[] = "导入";
 const char kNoMemory[] = "内存不足，无法导入这个文件。请关闭其他程序后再试。";
-// A workbook is a zip package; anything else is read as CSV text.
+// A workbook is a zip package; anything else is read as CSV text, unless
+// OtherSpreadsheetProblem knows it.
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+// Excel keeps an .xls workbook, and an encrypted .xlsx one too, in a compound file. The entries
+// of its directory lie at multiples of their size and start with the name of a stream.
+constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr size_t kDirectoryEntryBytes = 128;
+// An .ods file is a zip package whose first entry, not compressed, is its media type: the name
+// and the contents follow the entry's header.
+constexpr size_t kZipEntryHeaderBytes = 30;
+constexpr std::string_view kOpenDocumentStart =
+    "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+
+// Whether the compound file `bytes` has a stream called `name` (ASCII).
+bool HasStream(std::string_view bytes, std::string_view name) {
+  std::string entry;  // the name as the directory holds it: UTF-16LE, closed by a NUL
+  for (char letter : name) {
+    entry += letter;
+    entry += '\0';
+  }
+  entry.append(2, '\0');
+  for (size_t at = 0; at < bytes.size(); at += kDirectoryEntryBytes) {
+    if (bytes.substr(at).starts_with(entry)) return true;
+  }
+  return false;
+}
+
+// Why a spreadsheet of a kind that the import does not read is refused, and what to save it as
+// (.xlsx only when this program reads workbooks); empty when `bytes` are no such file.
+Text OtherSpreadsheetProblem(std::string_view bytes, bool reads_workbooks) {
+  const char* problem = nullptr;
+  if (bytes.starts_with(kCompoundSignature)) {
+    if (HasStream(bytes, "EncryptedPackage")) {
+      problem = "这个文件已加密（通常是设了打开密码），不能导入。请在 Excel 中取消加密";
+    } else if (HasStream(bytes, "Workbook") || HasStream(bytes, "Book")) {
+      problem = "这是旧版 Excel 工作簿（.xls），不能导入。请在 Excel 中打开它";
+    }
+  } else if (bytes.starts_with(kZipSignature) && bytes.size() > kZipEntryHeaderBytes &&
+             bytes.substr(kZipEntryHeaderBytes).starts_with(kOpenDocumentStart)) {
+    problem = "这是 OpenDocument 电子表格（.ods），不能导入。请在表格软件中打开它";
+  }
+  if (problem == nullptr) return Text();
+  return Concat({problem, reads_workbooks ? "，另存为 .xlsx 工作簿或 CSV 文件再导入。"
+                                          : "，另存为 CSV 文件再导入。"});
+}
 }  // namespace
 
 ImportCommand::ImportCommand(AppContext& app, RegisterCommands& register_commands)
@@ -38,7 +85,8 @@
 }
 
 // The length is checked against xlsx::kMostFileBytes before any buffer is made. A failed open,
-// length or read turns its code into DatabaseErrorMessage.
+// length or read turns its code into DatabaseErrorMessage. A refused spreadsheet of another kind
+// is named as what it is where OtherSpreadsheetProblem knows it.
 bool ImportCommand::ReadTable(const Text& path, xlsx::SheetRows* rows, Text* problem) {
   std::unique_ptr<fs::File> file;
   int64_t length = 0;
@@ -59,18 +107,29 @@
   }
   // The read may bring fewer bytes than the length, so the buffer is cut to what arrived.
   bytes.resize(got);
-  // Anything not starting with the zip signature is read as CSV, including an empty file, which
-  // gives no rows.
-  if (!bytes.starts_with(kZipSignature)) return ReadCsv(bytes, rows, problem);
-  if (!app_.seams.workbooks.CanRead()) {
-    *problem =
-        "此版本的程序不能导入 Excel 工作簿（.xlsx）。请在 Excel 中把工作簿另存为 CSV 文件再导入。";
+  const bool reads_workbooks = app_.seams.workbooks.CanRead();
+  const Text other_kind = OtherSpreadsheetProblem(bytes, reads_workbooks);
+  // Anything else not starting with the zip signature is read as CSV, including an empty file,
+  // which gives no rows.
+  if (!bytes.starts_with(kZipSignature)) {
+    if (other_kind.empty()) return ReadCsv(bytes, rows, problem);
+    *problem = other_kind;
+    return false;
+  }
+  if (!reads_workbooks) {
+    *problem = other_kind;
+    if (problem->empty()) {
+      *problem =
+          "此版本的程序不能导入 Excel 工作簿（.xlsx）。请在 Excel 中把工作簿另存为 CSV 文件再导入。";
+    }
     return false;
   }
   xlsx::ReadFailure failure;  // the library's own words are not the user's: not shown
   if (app_.seams.workbooks.ReadFirstSheet(bytes, rows, &failure)) return true;
   *problem = LimitProblem(failure);
-  // When LimitProblem finds no bound to name, the file is called unreadable or damaged.
+  // When LimitProblem finds no bound to name, the file is named as a spreadsheet of another kind
+  // if it is one, and otherwise called unreadable or damaged.
+  if (problem->empty()) *problem = other_kind;
   if (problem->empty()) {
     *problem = "这不是能读取的 Excel 工作簿（.xlsx），或文件已损坏。";
   }
